Flushing a batch does far more work than its events need when many files inside one package changed. The package is noted once for every such file, and its path is built and compared again for each note, although a single event comes out. Similar waste occurs for documents gone from files of one package, for ordering the told rows when there are no other names to check, and in `hasChanges`, which looks through limbo before asking the cheap questions. Please make this work follow the number of distinct packages where possible. Events, their contents and their order must stay exactly as they are.

The cost that matters most here is in packages. A change inside a package is told as a change of the package, so `flushRow` pushes `now.package` into `packagesChanged_` and returns. It does so for each row, without looking at what is already there. A package with a thousand changed files therefore leaves a thousand equal numbers behind, and all of them are carried into `flushPackages`.

`flushPackages` removes repeats, but too late. It first calls `placeOf(number)` for every entry that is neither free nor in limbo, builds a pair of row number and path for each, and only then sorts the pairs and drops the equal ones. Every repeated entry of that kind costs a path string, a slot in the vector, and a share of a sort in which equal numbers force the paths to be compared as well. The loop that adds events then sees one pair per package.

A small example shows the size of this. Say package row 7 has the path `notes.pages`, and rows 8, 9 and 10 inside it have changed. Today `packagesChanged_` holds 7, 7, 7. `flushPackages` calls `placeOf(7)` three times, makes three pairs with the same text, sorts them, and reduces them to one. The result is a single changed event for `notes.pages`, and two of the three paths were built for nothing.

I want to remove the repeats while they are still plain numbers. The path is a function of the row number as long as the index stays as it is, and `flushPackages` only reads the index. Two entries with the same number can therefore never give two different pairs. Sorting and reducing the numbers first loses nothing, and `placeOf` then runs once for each distinct noted package that is neither free nor in limbo.

It also pays to keep the list short from the start. Touched files of one package probably arrive in runs, since whoever reconciles a folder works through it as a whole. A comparison with the last entry catches such a run for the price of one integer comparison, so both places that push `now.package`, in `flushRow` and in `flushMove`, go through a small helper, `pushUnlessLast`. In the example, the list then holds a single 7.

That comparison is not a full check, and it does not have to be. If changes alternate between packages 7 and 20, the list still becomes 7, 20, 7, 20, and the sort at the start of `flushPackages` reduces it to 7, 20. That means two calls of `placeOf` instead of four. I considered a hash set in place of the vector, but the member's type is declared in the header, and a set would cost a lookup and possibly an allocation per row just to reach the same result.

Nested packages need care. A noted package may have come to lie in another one, and then the event belongs to the outer one. Today that case calls `placeOf` for the inner row and again for the outer row, for each repeat. I collect the outer numbers in a list of their own, reduce that list too, and build each outer path once. If only row 30 is noted, twice, and it lies in row 7, there are four calls today and two afterwards.

An outer package may also have been noted itself, in which case it enters `packages` from both sides. I keep the final sort and removal of equal pairs for exactly that reason. Skipping outer rows that were noted already would save one more path, but a noted row in limbo is passed over by the first loop, whereas today it is still used when it turns up as the outer one. Adding it again and reducing afterwards keeps that behaviour without any argument about limbo.

The order of the events is preserved as well. Today the pairs are sorted by row number, and by path only among equal numbers, which have equal paths. The new list is sorted in the same way and holds the same distinct pairs, so the loop that fills `rest_` gets the same sequence. The checks for free rows and for limbo also stay as they are, applied once per distinct number.

`flushGoneDocuments` has a smaller version of the same problem. It already reduces its list before it looks up places, but for a row inside a package it calls `placeOf` a second time, for the package, and repeats that for the next row of the same package. With rows 8 and 9 in package 7 and one gone document each, that makes four calls. If the last package and its path are remembered, it makes three, and the path handed to `putGoneDocument` is the same.

Remembering only the last package is enough for this function. The entries are sorted by row, and rows of one package often lie close together when they were added together, though nothing guarantees that. If they are scattered, the path is built again, which is no worse than today. Rows outside any package leave the remembered path alone, so one ordinary file between two files of a package does not throw it away.

`flushOtherNames` sorts `told_` unconditionally, yet only uses it for the `binary_search` inside the loop over `otherNames_`. When there are no other names, which should be the usual case because it takes files with several links, the whole sort is wasted. In a large batch `told_` can be long. Returning early when `otherNames_` is empty avoids this. It is safe provided that nobody else relies on `told_` being in order afterwards. Its comment ties it to the flush that runs, so that is probably so, but I still have to check it.

`hasChanges` asks its most expensive question first. It runs `any_of` over `left_` before it looks at a single `empty()`, and when everything in limbo has been told to be gone already, that means visiting every entry of an `unordered_map`. None of these questions has a side effect, so I can put the scan last in the chain of `||`. The answer is the same, and any pending touched row settles it at once. The scan is still needed when everything else is empty.

The sort, `unique` and `erase` sequence stands in three functions and would be needed three times within `flushPackages` alone, so it becomes a helper, `sortUnique`. For tests, the useful checks compare whole batches: several files changed in one package give one event, two packages with interleaved changes give two events in row order, and a package that moved into another gives a changed event only for the outer one. Two documents gone from one package should both carry the package's path. What remains is that each touched row probably still has its own place looked up before `flushRow` knows its package, and avoiding that would need a change to the class itself.

@@ -8,11 +8,31 @@
 
 namespace marrowdale::native {
 
+namespace {
+
+// Puts them in order, each once.
+template <typename Item>
+void sortUnique(std::vector<Item>& items) {
+    std::ranges::sort(items);
+    const auto repeated = std::ranges::unique(items);
+    items.erase(repeated.begin(), repeated.end());
+}
+
+// Keeps a list short to which one row is added many times in a run. Others may still be in it
+// more than once.
+void pushUnlessLast(std::vector<RowNumber>& rows, RowNumber number) {
+    if (rows.empty() || rows.back() != number) {
+        rows.push_back(number);
+    }
+}
+
+}  // namespace
+
 bool TreeChanges::hasChanges() const {
-    const bool isLimboUntold =
-        std::ranges::any_of(left_, [](const auto& left) { return !left.second.told.isGone; });
-    return isLimboUntold || !touched_.empty() || !gone_.empty() || !rest_.empty() ||
-           !goneDocuments_.empty() || !packagesChanged_.empty() || !otherNames_.empty();
+    // Limbo comes last: it has to be looked through one by one.
+    return !touched_.empty() || !gone_.empty() || !rest_.empty() || !goneDocuments_.empty() ||
+           !packagesChanged_.empty() || !otherNames_.empty() ||
+           std::ranges::any_of(left_, [](const auto& left) { return !left.second.told.isGone; });
 }
 
 void TreeChanges::flush(EventBatch& batch) {
@@ -64,7 +84,7 @@
         noteOtherNames(number);  // the one that it was written under may be out of sight
     }
     if (now.package != noRow) {
-        packagesChanged_.push_back(now.package);
+        pushUnlessLast(packagesChanged_, now.package);
         return;
     }
     const bool isBack = (bits & Row::touchedRenamed) != 0;
@@ -105,7 +125,7 @@
     }
     if (now.package != noRow) {
         tellOutOfSight(number, told);
-        packagesChanged_.push_back(now.package);
+        pushUnlessLast(packagesChanged_, now.package);
         return;
     }
     const bool cameIn = told.place.package != noRow;
@@ -130,26 +150,31 @@
 }
 
 void TreeChanges::flushGoneDocuments() {
-    std::ranges::sort(goneDocuments_);
-    const auto repeated = std::ranges::unique(goneDocuments_);
-    goneDocuments_.erase(repeated.begin(), repeated.end());
+    sortUnique(goneDocuments_);
+    // The package that was met last: the next row often lies in the same one.
+    RowNumber package = noRow;
+    std::string packagePath;
     for (const GoneDocument& gone : goneDocuments_) {
         if (!index_.row(gone.row).isFree()) {
-            Place place = placeOf(gone.row);
-            if (place.package != noRow) {
-                place = placeOf(place.package);  // what is in it is not told of
+            const Place place = placeOf(gone.row);
+            const bool isInPackage = place.package != noRow;
+            if (isInPackage && place.package != package) {
+                package = place.package;
+                packagePath = placeOf(package).path;
             }
-            // Without a file: it is there, under another identifier.
-            putGoneDocument(place.path, gone.document);
+            // What is in a package is not told of, but the package is. Without a file: it is
+            // there, under another identifier.
+            putGoneDocument(isInPackage ? packagePath : place.path, gone.document);
         }
     }
     goneDocuments_.clear();
 }
 
 void TreeChanges::flushOtherNames() {
-    std::ranges::sort(otherNames_);
-    const auto repeated = std::ranges::unique(otherNames_);
-    otherNames_.erase(repeated.begin(), repeated.end());
+    if (otherNames_.empty()) {
+        return;  // what was told is put in order for their sake alone
+    }
+    sortUnique(otherNames_);
     std::ranges::sort(told_);
     for (const RowNumber number : otherNames_) {
         const Row& row = index_.row(number);
@@ -167,20 +192,28 @@
 }
 
 void TreeChanges::flushPackages() {
-    // One may have come to lie in another one.
+    // One is noted for every file that changed in it, so repeats go before any path is made.
+    std::vector<RowNumber> noted = std::exchange(packagesChanged_, {});
+    sortUnique(noted);
     std::vector<std::pair<RowNumber, std::string>> packages;
-    for (const RowNumber number : std::exchange(packagesChanged_, {})) {
+    std::vector<RowNumber> outerPackages;  // one may have come to lie in another one
+    for (const RowNumber number : noted) {
         const Row& row = index_.row(number);
         if (row.isFree() || row.has(Row::limbo)) {
             continue;
         }
         Place place = placeOf(number);
-        const RowNumber outer = place.package != noRow ? place.package : number;
-        packages.emplace_back(outer, outer == number ? std::move(place.path) : placeOf(outer).path);
-    }
-    std::ranges::sort(packages);
-    const auto repeated = std::ranges::unique(packages);
-    packages.erase(repeated.begin(), repeated.end());
+        if (place.package != noRow) {
+            pushUnlessLast(outerPackages, place.package);
+        } else {
+            packages.emplace_back(number, std::move(place.path));
+        }
+    }
+    sortUnique(outerPackages);
+    for (const RowNumber number : outerPackages) {
+        packages.emplace_back(number, placeOf(number).path);
+    }
+    sortUnique(packages);  // an outer one may have been noted itself
     for (const auto& [number, path] : packages) {
         rest_.add({.flags = FileEventFlag::changed | kindFlags(number),
                    .fileID = FileID{index_.row(number).fileID},
